The group tests leave parts of the membership rules unchecked. The host also makes the group, so the right of a group's maker is never tested apart from the right of the host. A forged packet only tries to take a player out, never to put one in, and a player's leaving is confirmed on the host but not on another member. Please cover a group made by a joined member, a forged addition, and what the other nodes list, with and without the multicast flag. A mistake there would leave machines disagreeing about a group's members.

The rule under test is that a group's members may be changed by the group's maker, by the session's host, or by the machine of the player concerned. The present group test has fA host the session and make the group, so two of these three rights belong to the same node. If the session code dropped the maker's right and kept the host's, or the reverse, that test would probably still pass. Telling them apart needs a group whose maker is a joined member.

The forgery is also covered in one direction only. The hand-built packet carries the group, the player of fB and a last byte of 0, which means removal. The same kind of packet with a last byte of 1 asks for an addition, and an implementation that checked the sender only on the removal branch would let it through. fC is neither maker, host nor fB's machine, so both packets deserve the same refusal.

The third gap is where the lists are read. After fB takes its player out, only the list on fA is compared, and then the round ends with mRenew. If the removal were applied on fA but never reached fC, nothing would fail. Similarly, after fB has joined the group the test reads the lists of fA and fC but not that of fB itself. That is the node whose attempt to put in fC's player is refused, so its own list is where a refused call could leave a trace.

For the forgery I move the packet building into a fixture helper, mForgeMembership, which takes the sender, the receiver, the group, the player and the direction. Repeating four writer calls to change one byte would hide the only thing that differs. The helper asserts that SendRawTo succeeds, as the present lines do. Like mMark, it is a void function, so a failed ASSERT inside it is recorded but does not stop the calling test. The checks that follow would then fail too, which is acceptable.

The forged addition comes after fB has left, and the moment matters. While fB's player is a member, putting it in again would leave the list unchanged whether the packet was refused or accepted. Once it has left, fA lists only its own player. An accepted packet would make that list fA's and fB's players, while a refused one leaves it at fA's player alone. The fForged counter on fA stands at 1 after the forged removal, so I expect exactly 2 after the forged addition. With the present lines the round ends before any such packet is sent.

Timing needs care in all of this, because packets arrive in their own time. Guaranteed texts and the layer's own messages share the reliable, ordered channel, so a text from a node shows that its earlier messages on that link have been taken. A change made by fB can reach fC directly or through the host, so before reading fC I wait for a mark from fB and another from fA. The mark from fB to fA has to come first, since it proves that fA has already handled the change it may pass on. Every new mark has its own text, because mMark compares only the text and the message log keeps growing within a round.

For the separate rights I prefer a second test to a longer first one. In it fB makes the group and puts in fC's player, which is allowed only because fB is the maker. fA then lists just fC's player, and its fForged must still be 0, which shows that the host takes the maker's packet as legitimate. Next fA puts in fB's player, which is allowed only because fA is the host. Both fB and fC should then list the players of fB and fC.

The same test keeps a negative case. fC asks its session to take out fB's player and must get kDpErrAccessDenied, since fC did not make the group, does not host, and does not own that player. Finally fA takes out fC's player, which the maker had put in, and fC should be left with fB's player alone. This shows that the host's right covers removal as well as addition.

Both session modes matter here, because the path of a membership change may depend on the multicast flag. The new test therefore loops over kSessionMulticastServer and 0u and expects the same results in both rounds, ending each with mRenew so that counters and logs start afresh. Before any change it waits until fA and fC have heard of the group, otherwise Members could be asked about a group that the node does not know yet.

The comment at the top of the file speaks of one group test that sends marker texts, so it has to become plural. The existing checks keep their expected values, including the fForged count of 1 after the first forgery. The new expectations rest on the stated membership rule and on the channel's ordering. The handling of a forged addition inside the session is probably shared with that of a removal, and the count of 2 is what pins that down.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures GetCaps reports and the rules for changing a group's members, with node fA
- * hosting and fB and fC as members. Packets arrive in their own time, so the group test sends
- * marker texts and looks at another node's state only once the marker is there. Each round of a
+ * hosting and fB and fC as members. Packets arrive in their own time, so the group tests send
+ * marker texts and look at another node's state only once the marker is there. Each round of a
  * loop ends with mRenew, so the next one starts with new sessions and counters at their initial
  * values.
  */
@@ -36,6 +36,17 @@
         ASSERT_TRUE(to.mWaitFor([&](const tMessage& message) {
             return std::string(message.fBytes.begin(), message.fBytes.end()) == text;
         }));
+    }
+    // Sends a membership packet built by hand, past the checks of the sender's own session.
+    void mForgeMembership(tNode& from, tNode& to, tDpid group, tDpid player, bool added)
+    {
+        tPeerWriter forged;
+        forged.U8(static_cast<uint8_t>(ePeerKind::kGroupMember));
+        forged.U32(group);
+        forged.U32(player);
+        // The last byte is the direction: 1 puts the player in, 0 takes it out.
+        forged.U8(added ? 1 : 0);
+        ASSERT_TRUE(from.fSession.SendRawTo(to.fPlayer, forged.Bytes()));
     }
     static std::set<tDpid> Members(tNode& node, tDpid group)
     {
@@ -171,12 +182,7 @@
         EXPECT_EQ(fC->fSession.DeletePlayerFromGroup(group, fB->fPlayer), kDpErrAccessDenied);
         // C's own session refuses such a change before sending it, as the call above shows, so the
         // packet is built by hand to test the check on A's side.
-        tPeerWriter forged;
-        forged.U8(static_cast<uint8_t>(ePeerKind::kGroupMember));
-        forged.U32(group);
-        forged.U32(fB->fPlayer);
-        forged.U8(0);
-        ASSERT_TRUE(fC->fSession.SendRawTo(fA->fPlayer, forged.Bytes()));
+        mForgeMembership(*fC, *fA, group, fB->fPlayer, false);
         // B's mark shows that its own joining has reached A, and C's mark that the forged packet
         // has been dealt with. That C's mark arrives at all also shows that A kept the link open
         // after the forgery.
@@ -190,6 +196,9 @@
         mMark(*fB, *fC, "Bert to Cleo");
         mMark(*fA, *fC, "Anna to Cleo");
         EXPECT_EQ(Members(*fC, group), (std::set<tDpid>{fA->fPlayer, fB->fPlayer}));
+        // B's refused attempt to put in C's player has left no trace in B's own list.
+        mMark(*fA, *fB, "Anna to Bert");
+        EXPECT_EQ(Members(*fB, group), (std::set<tDpid>{fA->fPlayer, fB->fPlayer}));
 
         // The host's group send reaches B and not C.
         const std::string text = "to the group";
@@ -211,8 +220,53 @@
         // members are read.
         mMark(*fB, *fA, "Bert leaves");
         EXPECT_EQ(Members(*fA, group), (std::set<tDpid>{fA->fPlayer}));
+        // C hears of the removal from B or from the host, as it did of the joining.
+        mMark(*fB, *fC, "Bert has left");
+        mMark(*fA, *fC, "Anna saw Bert leave");
+        EXPECT_EQ(Members(*fC, group), (std::set<tDpid>{fA->fPlayer}));
+
+        // A forged addition is refused like the forged removal. B's player is out by now, so an
+        // accepted packet would show in the list.
+        mForgeMembership(*fC, *fA, group, fB->fPlayer, true);
+        mMark(*fC, *fA, "Cleo puts Bert back");
+        EXPECT_EQ(fA->fSession.Counters().fForged, 2u);
+        EXPECT_EQ(Members(*fA, group), (std::set<tDpid>{fA->fPlayer}));
         mRenew();
     }
 }
 
+TEST_F(PeerLinks, TheMakerAndTheHostChangeOthersPlayersInAMembersGroup)
+{
+    for (const uint32_t multicast : {kSessionMulticastServer, 0u}) {
+        SCOPED_TRACE(multicast);
+        mMesh(kSessionKeepAlive | multicast);
+        // B makes the group, so here its maker and the session's host are different machines.
+        tDpid group = 0;
+        ASSERT_EQ(fB->fSession.CreateGroup(group, tPeerName{"MemberGroup", ""}, nullptr, 0, 0x1000), kDpOk);
+        ASSERT_TRUE(fA->mWaitForSystem(kSysCreatePlayerOrGroup, group));
+        ASSERT_TRUE(fC->mWaitForSystem(kSysCreatePlayerOrGroup, group));
+
+        // B may put in C's player only as the maker, and A must not take that for a forgery.
+        ASSERT_EQ(fB->fSession.AddPlayerToGroup(group, fC->fPlayer), kDpOk);
+        mMark(*fB, *fA, "Bert adds Cleo");
+        EXPECT_EQ(Members(*fA, group), (std::set<tDpid>{fC->fPlayer}));
+        EXPECT_EQ(fA->fSession.Counters().fForged, 0u);
+
+        // A may put in B's player only as the host.
+        ASSERT_EQ(fA->fSession.AddPlayerToGroup(group, fB->fPlayer), kDpOk);
+        mMark(*fA, *fB, "Anna adds Bert");
+        EXPECT_EQ(Members(*fB, group), (std::set<tDpid>{fB->fPlayer, fC->fPlayer}));
+        mMark(*fB, *fC, "Bert to Cleo");
+        mMark(*fA, *fC, "Anna to Cleo");
+        EXPECT_EQ(Members(*fC, group), (std::set<tDpid>{fB->fPlayer, fC->fPlayer}));
+
+        // C is neither maker nor host; the host takes out even a player the maker put in.
+        EXPECT_EQ(fC->fSession.DeletePlayerFromGroup(group, fB->fPlayer), kDpErrAccessDenied);
+        ASSERT_EQ(fA->fSession.DeletePlayerFromGroup(group, fC->fPlayer), kDpOk);
+        mMark(*fA, *fC, "Anna removes Cleo");
+        EXPECT_EQ(Members(*fC, group), (std::set<tDpid>{fB->fPlayer}));
+        mRenew();
+    }
+}
+
 }  // namespace nPeerCapsGroupsTest
